The year sheet test covers only a few of the texts the year field refuses. Forms such as a lone sign, "1987.5" or a two-digit year go unchecked, and so does 1920, the first accepted year. An empty message passes as no message. On a model that is retyped, the test follows just one change of text, from "x" to empty. Please cover these refusals, and check that the message follows the field as it is retyped and that a refused year yields no genre preview. A wrong or stale message misleads the user about what Save will do.

This test pins two English messages: "Please enter a valid year." for text that is no integer, and the range message for an integer outside 1920 to next year. Which of the two appears matters, because the first tells the user to fix the spelling and the second tells them to fix the number. The table should therefore hold inputs close to the border between the two messages, and close to the border where both disappear.

The rows around "blank inside" cover a space within the digits, a line break and a leading plus sign. They leave the parser a lot of freedom elsewhere. Take "1987.5": if parsing stopped at a decimal point, the field would accept 1987 and Save would hand it over, and no neighbouring row would notice. With a row for "1987.5" the expected results are no parsed year, no preview, nothing to save and the invalid message, so such a parser fails. "1987er", a lone "+", "+-1987" and digits outside ASCII close the same kind of gap. The view model documents its accepted form as an optional sign and ASCII digits, so all five expectations follow from that contract.

On the numeric side, the present rows show 4294969296 as out of range, 9223372036854775808 as invalid and 1919 as out of range. The largest 64-bit value is one below that second number and still parses, so it has to get the range message. A number just below the negative 64-bit limit does not parse and gets the invalid message. I also want "87" and "0": a two-digit year is a likely slip, and the right answer is the range message with 87 as the parsed value, not a silent guess at 1987.

The lower bound has only its refused side next to it, the 1919 row. If the comparison excluded 1920 by mistake, 1919 would still be refused and the test would pass. A row for 1920 expects it to be saved without a message. Its label comes from decadeLabelForYear with the default rules, in the same way nextLabel is built. The built-in rules begin with the 1950s, so this label is the fallback one, and I prefer to take it from that function rather than repeat the fallback's spelling here.

Two more rows type a refused text over a found year of 1987, and one types a good year over a tag year of 1850. The first two pin down that Save does not quietly fall back to the prefilled 1987 while a message is on display. The third pins down that correcting an implausible prefill removes the range message. These are table rows because they need only a prefill and a single text, which the loop already applies in that order.

The loop compares yearError().value_or(QString()) with the expected text. If yearError held an empty string, that expression would yield an empty string too, and it would equal the expected empty text of a row without a message. So an empty message and no message look the same today. I add a comparison of has_value() with whether the row expects a message. The text comparison stays, because it is still what tells the two messages apart.

In the same loop, isValid is tied to whether a year can be saved, but nothing there asks for the genre preview of a refused year. The view model documents genrePreview as none while Save is not possible, so every row without a saved year can check that. I assert only this direction. The content of a plan for acceptable years depends on the genre, which the loop does not set.

The remaining gap is the message over time. The present lines type "x" and then an empty text, and check only that yearError is gone. A model that kept the invalid message when "1919" follows "abc" would pass them. A table row cannot express this, since each row sets at most one text on its own model. I therefore use a short list of texts applied to one model, with the expected message and year to save after each one.

That sequence goes from invalid to range, back to invalid, then to 1987 with no message, then to the year after next with the range message, then to "x" and finally to an empty text. Under a model with a stale message, the "1919" step now fails, because the invalid text is compared with the range text. The last two steps are the same transition as today, from "x" to empty, so no existing check is lost. Each step has a short description for SCOPED_TRACE, because "x" occurs twice and the text alone would not identify the failing step.

I leave German wording out, since the expected texts here are the English ones and I would have to guess the others. I also do not add a row for a text made only of blanks: whether that counts as empty or as invalid is not settled by the contract I rely on, and it should be checked before a test fixes it. The opening comment needs one more sentence, because it describes only the approach with a fresh model for each row.

@@ -2,7 +2,8 @@
  * Checks the year sheet's view model without any widget. It covers how the model prefills from the
  * file's years, parses and range-checks typed text, turns a decade label into a year, previews the
  * genre it would write and decides what Save hands. Each table row builds a fresh model, applies
- * prefill, text, label and mode in that order, then reads every derived value.
+ * prefill, text, label and mode in that order, then reads every derived value. A shorter sequence
+ * retypes the field of one model to check that the message follows the text.
  */
 #include "QtPrinters.h"
 
@@ -42,6 +43,8 @@
     const QString range = QStringLiteral("Year must be between 1920 and ") + next + QLatin1Char('.');
     const QString invalid = QStringLiteral("Please enter a valid year.");
     const QString nextLabel = decadeLabelForYear(thisYear + 1, defaultDecadeRules());
+    // The first plausible year lies before the built-in rules and gets the fallback label.
+    const QString firstLabel = decadeLabelForYear(1920, defaultDecadeRules());
     // clang-format off
     const YearCase cases[] = {
         {"no year opens empty", {}, {}, {}, Mode::year, {}, {}, {}, {}, {}, {}},
@@ -50,11 +53,24 @@
         {"no-break space and tab trimmed", {}, {}, {}, Mode::year, "\u00a01987\t", {}, 1987, "80er", 1987, {}},
         {"a trailing line break is no year", {}, {}, {}, Mode::year, "1987\n", {}, {}, {}, {}, invalid},
         {"blank inside", {}, {}, {}, Mode::year, "19 87", {}, {}, {}, {}, invalid},
+        {"sign without digits", {}, {}, {}, Mode::year, "+", {}, {}, {}, {}, invalid},
+        {"two signs", {}, {}, {}, Mode::year, "+-1987", {}, {}, {}, {}, invalid},
+        {"letters after the digits", {}, {}, {}, Mode::year, "1987er", {}, {}, {}, {}, invalid},
+        {"decimal point", {}, {}, {}, Mode::year, "1987.5", {}, {}, {}, {}, invalid},
+        {"digits outside ASCII", {}, {}, {}, Mode::year, "\u0661\u0669\u0668\u0667", {}, {}, {}, {}, invalid},
         {"plus sign", {}, {}, {}, Mode::year, "+1987", {}, 1987, "80er", 1987, {}},
         {"negative", {}, {}, {}, Mode::year, "-1987", {}, -1987, {}, {}, range},
         {"2^32 + 2000 is not 2000", {}, {}, {}, Mode::year, "4294969296", {}, 4294969296LL, {}, {}, range},
         {"beyond 64 bits", {}, {}, {}, Mode::year, "9223372036854775808", {}, {}, {}, {}, invalid},
+        {"largest 64-bit number", {}, {}, {}, Mode::year, "9223372036854775807", {}, 9223372036854775807LL, {}, {}, range},
+        {"below 64 bits", {}, {}, {}, Mode::year, "-9223372036854775809", {}, {}, {}, {}, invalid},
+        {"zero", {}, {}, {}, Mode::year, "0", {}, 0, {}, {}, range},
+        {"two-digit year", {}, {}, {}, Mode::year, "87", {}, 87, {}, {}, range},
         {"1919", {}, {}, {}, Mode::year, "1919", {}, 1919, {}, {}, range},
+        {"1920", {}, {}, {}, Mode::year, "1920", {}, 1920, firstLabel, 1920, {}},
+        {"implausible year over a found year", {}, 1987, {}, Mode::year, "1919", {}, 1919, {}, {}, range},
+        {"unreadable text over a found year", {}, 1987, {}, Mode::year, "x", {}, {}, {}, {}, invalid},
+        {"implausible tag year corrected", {}, {}, 1850, Mode::year, "1987", {}, 1987, "80er", 1987, {}},
         {"next year", {}, {}, {}, Mode::year, next, {}, thisYear + 1, nextLabel, thisYear + 1, {}},
         {"the year after", {}, {}, {}, Mode::year, QString::number(thisYear + 2), {}, thisYear + 2, {}, {}, range},
         {"implausible tag year prefilled", {}, {}, 1850, Mode::year, {}, {}, 1850, {}, {}, range},
@@ -104,7 +120,13 @@
         // Save is enabled exactly when there is a year to save; a label with no year, such as
         // Disco or 0er, disables it without any message.
         EXPECT_EQ(model.isValid(), c.saved.has_value());
+        // value_or makes an empty message look like none, so its presence is checked as well.
+        EXPECT_EQ(model.yearError().has_value(), !c.error.isEmpty());
         EXPECT_EQ(model.yearError().value_or(QString()), c.error);
+        // Without a year to save there is no write whose genre could be previewed.
+        if (!c.saved) {
+            EXPECT_FALSE(model.genrePreview().has_value());
+        }
     }
     // The preview says what the write will do: a labelled genre is kept and the file skipped.
     const struct {
@@ -128,12 +150,28 @@
         EXPECT_EQ(plan->genre, p.written) << p.genre;
         EXPECT_EQ(plan->label, p.skippedFor) << p.genre;
     }
-    // Typing x sets the invalid message, and an empty text afterwards must clear it rather than
-    // keep the old one.
-    YearEditSheetViewModel model(MusicFile{}); // clearing the field removes the message
-    model.setYearText(QStringLiteral("x"));
-    model.setYearText(QString());
-    EXPECT_FALSE(model.yearError());
+    // One model is retyped step by step. The message must belong to the text now in the field: one
+    // message replaces the other, and a plausible year or an empty field removes it.
+    const struct {
+        const char* what;
+        QString typed;
+        QString error;
+        std::optional<int> saved;
+    } steps[] = {{"invalid at first", "abc", invalid, {}},
+                 {"range replaces invalid", "1919", range, {}},
+                 {"invalid replaces range", "x", invalid, {}},
+                 {"a plausible year removes invalid", "1987", {}, 1987},
+                 {"range after a plausible year", QString::number(thisYear + 2), range, {}},
+                 {"invalid before clearing", "x", invalid, {}},
+                 {"clearing the field removes the message", QString(), {}, {}}};
+    YearEditSheetViewModel model(MusicFile{});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        model.setYearText(s.typed);
+        EXPECT_EQ(model.yearError().has_value(), !s.error.isEmpty());
+        EXPECT_EQ(model.yearError().value_or(QString()), s.error);
+        EXPECT_EQ(model.yearToSave(), s.saved);
+    }
     // A rule at the ends of the integer range has a middle.
     const QList<DecadeRule> extreme = {{QUuid(), INT_MIN, INT_MAX, QStringLiteral("all")}};
     // The middle of INT_MIN to INT_MAX is INT_MIN plus half the span 4294967295, rounded down,
